The geodatabase export test writes into a store that already holds a user's table, but never looks at that table afterwards. An export that wiped or altered existing data would go unnoticed. Make the test confirm that the earlier table and its rows survive.

The setup converts `seed.csv` into `store.gpkg` so that the export meets a geodatabase that already holds a table. `CheckTheGeodatabase` then compares the `gpkgLayer` table in `store.gpkg` with the `ref` table in `ref3857.gpkg`. That comparison says whether the exported class is right, but nothing about what was in the file before. The only assertion on the seeded content is that `store.gpkg` exists, and it runs before the session.

Suppose the export replaced the whole file with a fresh one holding just its own classes. The `gpkgLayer` comparison would still succeed, because that table would be present with the right rows. With the extra check, reading `seed` from `store.gpkg` fails or yields rows that differ from the ones saved earlier, so the test fails. If the export leaves the table alone, `seed` still holds `1,first` and `2,second`, and the two reads agree.

For the expected side, I copy the seeded store to `before.gpkg` ahead of the session and read `seed` from both files. Comparing directly with `seed.csv` is less reliable, since the conversion to GeoPackage may change field types or add an id column. Two reads of the same format through `Rows` avoid that difference. The copy also lets `CheckTheGeodatabase` keep its parameters. I add a second row to the seed so that losing or rewriting part of the table shows up too, not only losing the table itself.

Two empty results would compare equal, so the check also pins the saved table at two rows. I use `EXPECT_EQ` rather than an assertion that returns, so the checks after it in the function still run. On a mismatch the message includes the list of layers in the store, which tells a missing table apart from a changed one. The session never names `seed`, and the export should add tables beside it, so I expect the check to hold with the program as it stands; running the test still has to confirm that.

@@ -137,6 +137,12 @@
   ToolOutput("ogr2ogr -q -f GPKG -nln ref -t_srs EPSG:3857 " + ShellQuote(dir / "ref3857.gpkg") +
              " " + ShellQuote(source) + " " + ShellQuote(OgdiLayer(source, "builta@pop(")));
   EXPECT_EQ(Rows(dir / "store.gpkg", gpkgLayer), Rows(dir / "ref3857.gpkg", "ref"));
+  // The table the geodatabase held before the export is still there, with the same rows.
+  const auto before = Rows(dir / "before.gpkg", "seed");
+  const auto kept = Rows(dir / "store.gpkg", "seed");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(kept, before) << ToolOutput("ogrinfo -ro -q " + ShellQuote(dir / "store.gpkg"))
+                          << out;
   // Reprojected: the shapes' extents agree with ogr2ogr's.
   const std::string ours = ToolOutput("ogrinfo -ro -so " + ShellQuote(dir / "store.gpkg") + " " + gpkgLayer);
   const std::string theirs = ToolOutput("ogrinfo -ro -so " + ShellQuote(dir / "ref3857.gpkg") + " ref");
@@ -160,10 +166,13 @@
       if (cov.name == "trans") cov.description = "../a:b*";
   ASSERT_TRUE(MakeVpfDatabase(dir / "vpf", spec));
   fs::create_directories(dir / "out");
-  // A geodatabase that holds a table already.
-  std::ofstream(dir / "seed.csv") << "id,name\n1,first\n";
+  // A geodatabase that holds a table already, and a copy of it to compare with after the export.
+  std::ofstream(dir / "seed.csv") << "id,name\n1,first\n2,second\n";
   ToolOutput("ogr2ogr -q -f GPKG " + ShellQuote(dir / "store.gpkg") + " " + ShellQuote(dir / "seed.csv"));
   ASSERT_TRUE(fs::exists(dir / "store.gpkg"));
+  const fs::path seeded = dir / "store.gpkg";
+  const fs::path copy = dir / "before.gpkg";
+  ASSERT_TRUE(fs::copy_file(seeded, copy));
   const CommandResult r =
       RunSession(root, dir.path(), "export.session", kFolderTreeAndGeodatabase);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
